A session that listens for notification events stays tied to the service process it first met. If the notification service crashes or is restarted while the bus stays up, clicks and closings on notifications posted afterwards are never heard. Notifications lost with the old process are never reported closed either, so a program waiting for the user can wait for ever. A listening session should hear whichever service currently holds the notification name. It should also report the lost notifications as closed, with the specification's undefined reason, 4. Losing the bus itself should still be reported as a disconnection, not as closings.

`listen` subscribes to `ActionInvoked` and `NotificationClosed` with `state_->serviceOwner` as the sender, and it returns early once `subscriptions` is not empty. The unique name in `serviceOwner` belongs to one process on the bus. When that process ends, the bus never gives the name to another one, so the two subscriptions can no longer match anything.

Nothing in `State` notices this. The only other event source is the connection's `closed` signal, which `onClosed` turns into `handlers.disconnected`. A service that crashes while the bus lives on does not close our connection, so neither `closed` nor `disconnected` is called. The notifier program listens on a session and then posts on it, so it is probably the caller that would be left waiting.

Take a service with the unique name `:1.42` that has given a notification the id 7, and suppose it is restarted as `:1.57`. Under the present lines nobody learns that 7 is gone. If the session then posts again and gets id 1 from `:1.57`, a click on that one sends `ActionInvoked` from `:1.57`, while both subscriptions still name `:1.42`. The click is therefore dropped.

The simplest remedy would be to subscribe with the well-known name as the sender. I prefer to keep the unique name, because the header promises that only signals sent by the service itself are heard, and an exact sender keeps that promise plainly. It would not solve the other half anyway, since a dead service sends no `NotificationClosed` for what it was showing.

So the session has to follow the owner of the name. I could subscribe to `NameOwnerChanged` by hand, but that misses a restart that happens before `listen` is called. `g_bus_watch_name_on_connection` also asks for the current owner when the watch starts and reports it to the appeared callback, which closes that window. It calls back on the thread-default main context of the thread that starts it, which is how this session's events are already meant to arrive.

The core is one function, `follow`, which takes the new owner, or an empty string when no service runs. If the owner is unchanged it does nothing, so the watch's first report has no effect in the ordinary case. Otherwise it drops the old subscriptions, makes new ones if there is an owner, and reports what the previous owner was showing as closed. With the example values, the vanished callback leads to `closed(7, 4)`, and the appeared callback then subscribes to `:1.57`, so the click on id 1 arrives.

Reason 4 is the notification specification's value for undefined reasons. The others mean that the notification expired, was dismissed by the user, or was closed by a call, and none of those is known to be true here. Calling `disconnected` instead would be misleading, because its comment in the header says that the bus went away, and a session in this state can still post.

To report lost notifications the session must remember them, so `post` records each id it gets and `onSignal` forgets it when `NotificationClosed` arrives. An id alone is not enough, because a restarted service may count from the beginning and hand out a number the old one had used. It would also be ambiguous when `post` reaches a new service before the main context has delivered the news about the old one. Such a notification is on the screen and must not be reported lost.

For that reason `shown` holds pairs of unique name and id, and the unique name has to be that of the process that answered `Notify`. `callService` returns only the reply's body, without its sender. Asking for the name's owner after each post would cost another round trip and could still race with a restart. The reply message itself carries the sender, so I send `Notify` as a `GDBusMessage` and read it there, in `callServiceForSender`.

That helper has to fail as the present call does. A missing reply leaves GLib's own error, and an error reply is converted with `g_dbus_message_to_gerror`, so `post` still wraps the message with the same prefix. A reply of the wrong type is refused too, though the detail after the prefix is now this file's own wording. The method, the parameters and the timeout passed for `Notify` stay as they are.

The loss of the whole bus needs care, because GLib's name watch also calls the vanished callback when its connection closes. In that case it passes no connection, or one that is already closed, and `onServiceVanished` returns without doing anything. The handler for the `closed` signal is connected as before, so callers get `disconnected` alone for that event. If the bus reports the service's departure before it drops our connection, both events can still arrive, and each is then true.

A handler may well call back into the session, or even end it, while lost notifications are being reported. `follow` therefore finishes its bookkeeping first, and then works only on a local list of ids and a local copy of the `closed` function. The destructor stops the watch before it drops the subscriptions, so neither callback is left with a pointer to a `State` that is gone.

Two limits remain acceptable. A session that posts but never listens keeps its pairs until it is destroyed, which costs a short string and a number for each notification. A signal that a new service sends before our context has handled its appearance is still missed, but that takes a click in the moment before the loop runs. The early return in `listen` now tests `serviceWatch`, because `subscriptions` may rightly be empty while no service runs.

A test should own the notification name from one connection on a private bus, open a session, listen and post. After that connection goes away, `closed` should come exactly once with the posted id and reason 4, and `disconnected` should not come at all. A second connection should then take the name, receive a post and emit `ActionInvoked`, which the session must hear. Two more cases are worth pinning down: a notification closed normally before the service leaves is not reported twice, and a new post that gets the same id as a lost one is not taken for it.

@@ -15,6 +15,10 @@
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
 
+// The specification's NotificationClosed reason for "undefined": what a
+// notification is reported closed with when its service went away.
+constexpr std::uint32_t undefinedCloseReason = 4;
+
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
@@ -27,6 +31,11 @@
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using CString = std::unique_ptr<gchar, CharFree>;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Message = std::unique_ptr<GDBusMessage, ObjectUnref>;
 
 std::string describe(const GErrorPtr& error, std::string_view what) {
     return std::string(what) + ": " + (error ? error->message : "unknown error");
@@ -49,6 +58,31 @@
 Variant callService(GDBusConnection* connection, const char* method, GVariant* parameters,
                     const GVariantType* replyType, std::chrono::milliseconds timeout, GErrorPtr& error) {
     return call(connection, serviceName, objectPath, interfaceName, method, parameters, replyType, timeout, error);
+}
+
+// As callService, and puts the unique name of the service that answered in
+// `sender`: a service that was started again is another one, with ids of its
+// own.
+Variant callServiceForSender(GDBusConnection* connection, const char* method, GVariant* parameters,
+                             const GVariantType* replyType, std::chrono::milliseconds timeout, GErrorPtr& error,
+                             std::string& sender) {
+    Message message(g_dbus_message_new_method_call(serviceName, objectPath, interfaceName, method));
+    g_dbus_message_set_body(message.get(), parameters);
+    GError* raw = nullptr;
+    Message reply(g_dbus_connection_send_message_with_reply_sync(connection, message.get(),
+                                                                 G_DBUS_SEND_MESSAGE_FLAGS_NONE, milliseconds(timeout),
+                                                                 nullptr, nullptr, &raw));
+    if (reply) g_dbus_message_to_gerror(reply.get(), &raw);
+    error.reset(raw);
+    if (!reply || error) return nullptr;
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    if (!body || !g_variant_is_of_type(body, replyType)) {
+        error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the answer has an unexpected type"));
+        return nullptr;
+    }
+    const gchar* name = g_dbus_message_get_sender(reply.get());
+    sender = name ? name : "";
+    return Variant(g_variant_ref(body));
 }
 
 // The thread's default main context for a while: its own when it has one (the
@@ -137,13 +171,18 @@
 
 struct NotificationSession::State {
     GDBusConnection* connection = nullptr;
-    std::string serviceOwner;        // the service's unique name
+    std::string serviceOwner;        // the service's unique name, empty while none runs
     Handlers handlers;
-    std::vector<guint> subscriptions;
+    // The notifications not yet reported closed, each with the unique name of
+    // the service that shows it: ids of two services may be the same.
+    std::set<std::pair<std::string, std::uint32_t>> shown;
+    std::vector<guint> subscriptions; // to the signals of `serviceOwner`
+    guint serviceWatch = 0;
     gulong closedHandler = 0;
 
     ~State() {
-        for (guint s : subscriptions) g_dbus_connection_signal_unsubscribe(connection, s);
+        if (serviceWatch) g_bus_unwatch_name(serviceWatch);
+        unsubscribe();
         if (closedHandler) g_signal_handler_disconnect(connection, closedHandler);
         // Closed before it goes: GDBus's worker thread would otherwise keep
         // the socket open. Not waited for: a bus that stopped reading must
@@ -164,8 +203,51 @@
         } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             guint32 id = 0, reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
+            state->shown.erase(std::pair<std::string, std::uint32_t>(state->serviceOwner, id));
             if (state->handlers.closed) state->handlers.closed(id, reason);
         }
+    }
+
+    void subscribe() {
+        for (const char* signal : {"ActionInvoked", "NotificationClosed"})
+            subscriptions.push_back(g_dbus_connection_signal_subscribe(
+                connection, serviceOwner.c_str(), interfaceName, signal, objectPath, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, &State::onSignal, this, nullptr));
+    }
+
+    void unsubscribe() {
+        for (guint s : subscriptions) g_dbus_connection_signal_unsubscribe(connection, s);
+        subscriptions.clear();
+    }
+
+    // From now on `owner` is the service (empty: none runs). Its signals are
+    // heard instead of the previous one's, and what the previous one showed
+    // is gone from the screen, so it is reported closed.
+    void follow(std::string owner) {
+        if (owner == serviceOwner) return;
+        const std::string previous = std::exchange(serviceOwner, std::move(owner));
+        unsubscribe();
+        if (!serviceOwner.empty()) subscribe();
+
+        std::vector<std::uint32_t> gone;
+        for (const auto& [service, id] : shown)
+            if (service == previous) gone.push_back(id);
+        std::erase_if(shown, [&](const auto& notification) { return notification.first == previous; });
+        // Only locals from here: a handler may post, listen anew or end the
+        // session.
+        const auto closed = handlers.closed;
+        if (!closed) return;
+        for (std::uint32_t id : gone) closed(id, undefinedCloseReason);
+    }
+
+    static void onServiceAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+        static_cast<State*>(data)->follow(owner);
+    }
+
+    static void onServiceVanished(GDBusConnection* bus, const gchar*, gpointer data) {
+        // Also called when the bus itself went away; onClosed reports that.
+        if (!bus || g_dbus_connection_is_closed(bus)) return;
+        static_cast<State*>(data)->follow(std::string());
     }
 
     static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -268,10 +350,13 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", summary.c_str(), body.c_str(),
                                          &actions, &hints, -1);
     GErrorPtr error;
-    Variant reply = callService(state_->connection, "Notify", parameters, G_VARIANT_TYPE("(u)"), timeout, error);
+    std::string sender;
+    Variant reply = callServiceForSender(state_->connection, "Notify", parameters, G_VARIANT_TYPE("(u)"), timeout,
+                                         error, sender);
     if (!reply) return std::unexpected(describe(error, "the notification service refused the notification"));
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
+    state_->shown.emplace(std::move(sender), id);
     return id;
 }
 
@@ -295,12 +380,14 @@
 
 void NotificationSession::listen(Handlers handlers) {
     state_->handlers = std::move(handlers);
-    if (!state_->subscriptions.empty()) return;
-    for (const char* signal : {"ActionInvoked", "NotificationClosed"})
-        state_->subscriptions.push_back(g_dbus_connection_signal_subscribe(
-            state_->connection, state_->serviceOwner.c_str(), interfaceName, signal, objectPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &State::onSignal, state_.get(), nullptr));
+    if (state_->serviceWatch) return;
+    state_->subscribe();
     state_->closedHandler = g_signal_connect(state_->connection, "closed", G_CALLBACK(&State::onClosed), state_.get());
+    // The watch first tells who owns the name now, so a service started again
+    // before this call is followed as well as one started again later.
+    state_->serviceWatch = g_bus_watch_name_on_connection(
+        state_->connection, serviceName, G_BUS_NAME_WATCHER_FLAGS_NONE, &State::onServiceAppeared,
+        &State::onServiceVanished, state_.get(), nullptr);
 }
 
 std::expected<std::uint32_t, std::string> postDesktopNotification(const DesktopNotification& notification,
